A find that changes nothing ends silently. `menzar --find` with a query that matches no unit gives no hint why the converter is unchanged. Choosing a match whose unit is no longer registered looks the same as a find that simply has no sentence to show. Both cases should leave a readable line on standard error with the query and the reason, while the converter and the window behave as they do today.

There are two silent outcomes here. `ApplyQuery` asks `FindMatches` for one match and calls `Apply` only when there is one, so an empty result falls through without a word. `Apply` closes an open line and passes whatever `ApplyFind` returns straight to `view_.FindApplied`. `ApplyFind` returns nothing in two different situations: when the query names no TO of the chosen family, which is a normal success, and when the chosen unit is no longer registered, in which case nothing was applied. The view cannot tell these two apart.

For the first case the text already exists. `NoMatchMessage` says what the find line shows when nothing matches, including the hint that More units knows the name, so I reuse it instead of inventing a second wording. It returns an empty string while the text is not yet a query, such as a blank text or a value alone, and there I write "incomplete query". For the second case I look at the converter after `ApplyFind`: if no sentence came back and the selected family and type are not the chosen ones, the unit was not applied. An answer of the unit algebra has no family or unit, but it does return its sentence, so it never reaches that comparison.

I considered telling the view instead, but `IFindLineView` has no call for a failed find, and both windows implement that interface. Passing the message through `FindApplied` would be wrong, because the windows show and copy what they get there. Standard error leaves that contract alone and suits a command-line option. I use `std::cerr` because it is unbuffered, so the line appears at once even though the window keeps running. A Windows program without a console probably loses the text, which is no worse than today.

Take `ApplyQuery("xyzzy")`. Under the present lines `best` is empty and nothing happens at all. Under the new lines the view still hears nothing, but standard error should get `menzar: find "xyzzy": No unit found`, provided the everyday catalogue has no unit beginning that way. Now take a listed match for mph in Velocity whose unit is unregistered before Enter is pressed. Today the line closes and `FindApplied` receives an empty optional. With the change it still does, and the report first says that mph in Velocity is no longer registered.

The position checks in the comparison matter, because a converter can have no family or type selected, and -1 must not index a list. The comparison is exact, since match and list entry should both carry the registry's description. A test should capture standard error and pin three things: one line for an unmatched query with no view call, one line for a unit that has gone, and no output for a successful query without a TO, where a false report would be most misleading.

@@ -8,9 +8,29 @@
 #include "app/FindLine.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace menzar {
+
+namespace {
+
+// One line on standard error for a find that changed nothing: `menzar --find` has no list to say
+// so, and a window started from a terminal shows it there.
+void Report(std::string_view query, std::string_view reason) {
+    std::cerr << "menzar: find \"" << query << "\": " << reason << '\n';
+}
+
+// Whether the converter's family and base type are those of `chosen`.
+bool IsBase(const TConverterLogic& logic, const TFindMatch& chosen) {
+    const int family = logic.SelectedFamily();
+    const int type = logic.SelectedType();
+    if (family < 0 || type < 0) return false;
+    return logic.Families()[static_cast<std::size_t>(family)].Text == chosen.Family &&
+           logic.Types()[static_cast<std::size_t>(type)].Text == chosen.Unit;
+}
+
+} // namespace
 
 TFindLineModel::TFindLineModel(TConverterLogic& logic, IFindLineView& view)
     : logic_(logic), view_(view) {}
@@ -77,7 +97,13 @@
 
 void TFindLineModel::ApplyQuery(std::string_view query) {
     const std::vector<TFindMatch> best = FindMatches(query, 1);
-    if (!best.empty()) Apply(best.front(), std::string(query));
+    if (best.empty()) {
+        // The message is empty while the text is no query yet (blank, or a value alone).
+        const std::string message = NoMatchMessage(query);
+        Report(query, message.empty() ? "incomplete query" : message);
+        return;
+    }
+    Apply(best.front(), std::string(query));
 }
 
 int TFindLineModel::ListHeight(int lineHeight, int frame) const noexcept {
@@ -104,7 +130,11 @@
 
 void TFindLineModel::Apply(const TFindMatch& chosen, const std::string& typed) {
     if (open_) Close(true);
-    view_.FindApplied(ApplyFind(logic_, chosen, typed));
+    const std::optional<std::string> sentence = ApplyFind(logic_, chosen, typed);
+    // No sentence is normal for a query without a TO; the base tells that from a unit that went.
+    if (!sentence && !IsBase(logic_, chosen))
+        Report(typed, chosen.Unit + " in " + chosen.Family + " is no longer registered");
+    view_.FindApplied(sentence);
 }
 
 } // namespace menzar
